Multi-column reports go wrong in two cases. When the column spaces add up to the printable width or more, bands get a zero or negative width, and later columns can start outside the page. On page 1, columns after the first start below the title alone, so they overlap any child bands of the title; a disabled title still pushes them down. Column spaces that leave no room should count as none, on the design surface and in the pass alike, while the page's stored setting stays untouched. Page 1 columns should clear the title's child bands and ignore a disabled title.

The column geometry is worked out twice today. `ArrangeBands` does it in screen pixels for the design surface, and `ColumnStep` does it in native units for the pass. Both subtract the column spaces from the printable width and divide the rest by the number of columns, and neither asks whether anything is left after the subtraction. That is the cause of the first problem.

The pixel side shows it plainly. With 700 pixels of printable width, 400 pixels of column space and 3 columns, `ArrangeBands` computes (700 − 800) / 3, which integer division makes −33. That number goes into the size of every band that does not span the full width. The detail band is one of them, so its stored native width becomes negative too.

The pass inherits the error. `ColumnStep` adds the space to the detail band's width, or shares out the width itself when there is no detail band. For a page 2100 wide with side margins of 100, 3 columns and a space of 1000, the version without a detail band gives (1900 − 2000) / 3 + 1000, about 967. The columns then start at 100, 1067 and 2034, and the third start lies beyond the right printable edge at 2000.

The report already has a rule for settings that cannot fit: `CheckMargins` turns margins that leave no room into 0. I want the same meaning for column spaces, but I do not want to write the 0 into the page. `CheckMargins` belongs to the pass, whereas the bands are also arranged while designing. Resetting the property there would destroy a value that becomes valid again as soon as the user picks a wider paper or fewer columns. The effective space should therefore be derived whenever it is needed, and the stored one left alone.

For that I add a small file-local class, `TColumnLayout`, built from the page. It reads the margins, the width, the number of columns and the space in native units, and sets its own copy of the space to 0 when the spaces between the columns take the whole printable width or more. A file-local class also keeps the report's declared interface unchanged, which matters because this work has to stay within one source file.

The test for "no room" has to be made once, in native units. If the design surface decided it from rounded pixels and the pass from native values, the two could disagree near the limit, and a band could be drawn at one width while the cursor steps by another. So `ArrangeBands` takes the effective native space from the layout and converts only that to pixels. The pixel division itself stays in integers, through a template that both sides use, so ordinary layouts keep the widths they have: 700 pixels with a space of 20 and 3 columns still gives 220.

I choose "greater than or equal" for the comparison. With 2 columns, a printable width of 1900 and a space of 1900, the columns would be exactly 0 wide, which is no more useful than a negative width. A single column has no space between columns, so the check is skipped for it. If the side margins alone leave nothing, that remains the business of `CheckMargins` when a pass starts.

With the new lines, the pixel example gives 700 / 3, that is 233 pixels per column. The native example gives a step of about 633, so the columns start at 100, 733 and 1366, all inside the printable area. When there is a detail band, the step is its width plus the effective space, which is 0 here, so the bands and the cursor agree.

The second problem sits in `BeginNewPage`. On page 1 it sets `columnTop_` to the cursor plus the height of the title band alone, and `AdvanceColumn` moves the cursor back to `columnTop_` for every further column. A title can carry a chain of child bands that continue it below. Take a top margin of 100, no page header, a title of 200 and a child of 150: the first column's content begins at about 450, but the second column begins at 300, over the child band.

`SumPageFooterHeight` already treats footers correctly in this respect: it skips a disabled footer and adds up the whole child chain, with a step limit against a chain that loops. I move that sum into a helper, `ChainHeight`, and use it for the title as well. In the example `columnTop_` becomes 450. A disabled title of 200 now adds nothing, where today it pushes the later columns down by 200; this relies on a disabled title printing nothing, which is probably so, since the footer sum makes the same assumption.

I considered recording the cursor after the title has printed, which would also include any growth of the title while printing. However, `columnTop_` is set when the page begins, before the title is placed, and a later update would depend on how a band moves the cursor when it is aligned to the bottom or continues on another page. The sum of the designed heights follows the rule the footers use. I keep the disabled test on the head of the chain only, so the footer height stays what it is.

The remaining places only take the printable edges from the same class: the cursor's left position at the start of a pass, before the last page is closed and at a new page, and the left and right edges of the page frame. Those values do not change. For the bottom edge of the frame I use `PageHeight`, which returns the same stored length. The example comment in `ColumnStep` needs correcting as well, because (1900 − 100) / 2 + 100 is 1000, not 900.

A caller can notice three things: bands get a usable width where the spaces leave no room, the columns move accordingly, and `ColumnTop` on page 1 differs when the title has children or is disabled. Band code calls `AdvanceColumn` when the remaining height is too small, so it picks up the new starting points with no change of its own. `ColumnSpace` on the page still reads back what was set.

Tests should pin the 3-column case with spaces that do not fit: the detail band's width is positive, the third column starts left of the right margin, and `ColumnSpace` is unchanged afterwards. One case should sit exactly at the limit, and one ordinary layout should keep its present width. For page 1, `ColumnTop` should be checked for a title alone, a title with a child and a disabled title, and the same title with a child should leave `ColumnTop` on page 2 unaffected.

@@ -3,7 +3,8 @@
  * bands in printing order and ArrangeBands stacks them on the panel. A pass runs RunReport →
  * StartPass → ExecuteController → FinishPass. The controller places bands through EmitBand, and
  * the column and page steps (AdvanceColumn, BeginNewPage, EndCurrentPage) move cursorX_ and
- * cursorY_ in native units. printers_ owns every report printer made here. rpPrinter_ is the
+ * cursorY_ in native units. TColumnLayout shares the page's width out among its columns, both for
+ * ArrangeBands and the pass. printers_ owns every report printer made here. rpPrinter_ is the
  * current one, printingKept_ is one whose loaded pages are printing, and the window messages in
  * WndProc free printers as their previews close. idle_ is false exactly while a pass runs, and
  * most entry points refuse work then.
@@ -47,6 +48,56 @@
     // width.
     return t == rbTitle || t == rbPageHeader || t == rbPageFooter || t == rbSummary ||
            t == rbOverlay;
+}
+
+// The printable width of a page and the columns in it, in native units. The design surface and the
+// pass both take the columns from here, so a band is drawn where and as wide as it prints.
+class TColumnLayout {
+public:
+    explicit TColumnLayout(const TRpPage& page)
+        : columns_(page.Columns()), pageWidth_(page.NativeValue(TRpPage::iWidth)),
+          leftMargin_(page.NativeValue(TRpPage::iLeftMargin)),
+          rightMargin_(page.NativeValue(TRpPage::iRightMargin)),
+          space_(page.NativeValue(TRpPage::iColumnSpace)) {
+        // Spaces that take the whole printable width leave no room for the columns: they count as
+        // 0. For example, 3 columns with a space of 1000 need 2000 of a printable width of 1900.
+        // The page keeps its own setting, which may fit again on another paper.
+        if (columns_ > 1 && space_ * (columns_ - 1) >= PrintableWidth()) space_ = 0;
+    }
+
+    int Columns() const { return columns_; }
+    // The left and right edges of the printable width, measured from the page's left edge.
+    long double Left() const { return leftMargin_; }
+    long double Right() const { return pageWidth_ - rightMargin_; }
+    long double RightMargin() const { return rightMargin_; }
+    long double PrintableWidth() const { return pageWidth_ - leftMargin_ - rightMargin_; }
+    // The space between two columns; 0 when the page's setting leaves no room.
+    long double Space() const { return space_; }
+    long double ColumnWidth() const { return Share(PrintableWidth(), space_); }
+
+    // One column's part of a width, with the given space between the columns. Whole pixels are
+    // shared out in whole pixels.
+    template <class T> T Share(T width, T space) const {
+        return (width - space * (columns_ - 1)) / columns_;
+    }
+
+private:
+    int columns_;
+    long double pageWidth_;
+    long double leftMargin_;
+    long double rightMargin_;
+    long double space_;
+};
+
+// The height a band takes together with its chain of child bands, in native units. No band, or a
+// disabled one, takes none. maxBands stops a child chain that loops back on itself.
+long double ChainHeight(const TRpCustomBand* band, int maxBands) {
+    if (!band || !band->Enabled()) return 0;
+    long double height = 0;
+    int steps = 0;
+    for (const TRpCustomBand* b = band; b && steps < maxBands; b = b->ChildBand(), ++steps)
+        height += b->Size()->NativeValue(TRpBandSize::iHeight);
+    return height;
 }
 
 // Names of the values kept in functions_, which the pass rewrites as pages, columns and the title
@@ -278,19 +329,23 @@
         bool& flag;
         ~Clear() { flag = false; }
     } clear{arrangingBands_};
-    auto pixels = [&](int index, bool horizontal) {
-        return page_->FromNative(TRpUnit::Pixels, horizontal, page_->NativeValue(index));
+    const TColumnLayout layout(*page_);
+    // Turns a native length into pixels, not rounded yet.
+    auto pixels = [&](long double native, bool horizontal) {
+        return page_->FromNative(TRpUnit::Pixels, horizontal, native);
     };
-    int top = RoundInt(pixels(TRpPage::iTopMargin, false));
-    const int left = RoundInt(pixels(TRpPage::iLeftMargin, true));
+    int top = RoundInt(pixels(page_->NativeValue(TRpPage::iTopMargin), false));
+    const int left = RoundInt(pixels(layout.Left(), true));
     // Margins are added before rounding, so two half pixels still count as one.
-    const int fullWidth = Width() - RoundInt(pixels(TRpPage::iLeftMargin, true) +
-                                             pixels(TRpPage::iRightMargin, true));
-    const int columns = page_->Columns();
+    const int fullWidth =
+        Width() - RoundInt(pixels(layout.Left(), true) + pixels(layout.RightMargin(), true));
+    // Whether the spaces leave room is decided by the layout in native units, as in the pass; only
+    // the space that counts is turned into pixels here.
+    const int columnSpace = RoundInt(pixels(layout.Space(), true));
     // For example, 700 pixels of width, 20 pixels of column space and 3 columns give (700 − 40) /
-    // 3 = 220 pixels per column.
-    const int columnWidth =
-        (fullWidth - RoundInt(pixels(TRpPage::iColumnSpace, true)) * (columns - 1)) / columns;
+    // 3 = 220 pixels per column. A column space of 400 pixels leaves no room there, counts as 0
+    // and gives 700 / 3 = 233 pixels.
+    const int columnWidth = layout.Share(fullWidth, columnSpace);
     for (TRpCustomBand* band : bandList_) {
         band->SetArranging(true);
         // The base class places the band at the cursor and keeps its width and height; the width
@@ -623,7 +678,7 @@
         if (rpPrinter_ && rpPrinter_->CancelRequested()) cancelFlag_ = true;
         if (!composite) {
             // The cursor goes back to the left margin before the last page is closed.
-            cursorX_ = RoundInt(page_->NativeValue(TRpPage::iLeftMargin));
+            cursorX_ = RoundInt(TColumnLayout(*page_).Left());
             // Set while closing the last page: EndCurrentPage then prints the page footer only
             // with the LastPageFooter option.
             finishing_ = true;
@@ -654,7 +709,8 @@
     pageBandDepth_ = 0;
 }
 
-// Margins wider or longer than the page leave no room at all: they become 0.
+// Margins wider or longer than the page leave no room at all: they become 0. Column spaces that
+// leave no room keep their setting; TColumnLayout counts them as 0.
 void TCustomReport::CheckMargins() {
     // For example, a width of 2100 with margins of 1200 and 1000 leaves −100, so both side margins
     // become 0.
@@ -695,7 +751,7 @@
         band->SetReport(this);
     for (int i = 0; i < ControlCount(); ++i)
         if (auto* item = qobject_cast<TRpPrintable*>(Controls(i))) item->SetReport(this);
-    cursorX_ = RoundInt(page_->NativeValue(TRpPage::iLeftMargin));
+    cursorX_ = RoundInt(TColumnLayout(*page_).Left());
     functions_.Set(QString::fromLatin1(kReportTitle), reportTitle_);
     // The controller is prepared before the items, which are reached at any depth.
     controller_->Prepare();
@@ -781,11 +837,9 @@
     // chain.
     for (int i = 0; i < ControlCount(); ++i) {
         auto* band = qobject_cast<TRpCustomBand*>(Controls(i));
-        if (!band || !band->Enabled() || band->BandType() != rbPageFooter) continue;
-        int steps = 0;
-        // The step limit of BandCount() + 1 stops a child chain that loops back on itself.
-        for (TRpCustomBand* b = band; b && steps < BandCount() + 1; b = b->ChildBand(), ++steps)
-            pageFooterHeight_ += b->Size()->NativeValue(TRpBandSize::iHeight);
+        // A disabled footer has a chain height of 0.
+        if (band && band->BandType() == rbPageFooter)
+            pageFooterHeight_ += ChainHeight(band, BandCount() + 1);
     }
 }
 
@@ -843,9 +897,10 @@
 void TCustomReport::AdvanceColumn() {
     // From the last column a new page starts in column 1; otherwise the cursor moves one column
     // step right and back up to the column's top.
-    if (columnNo_ >= page_->Columns()) {
+    const TColumnLayout layout(*page_);
+    if (columnNo_ >= layout.Columns()) {
         columnNo_ = 1;
-        cursorX_ = RoundInt(page_->NativeValue(TRpPage::iLeftMargin));
+        cursorX_ = RoundInt(layout.Left());
         BeginNewPage();
     } else {
         cursorX_ += RoundInt(ColumnStep());
@@ -863,15 +918,14 @@
 // printable width shared out among the columns.
 long double TCustomReport::ColumnStep() const {
     // For example, without a detail band: a width of 2100, margins of 100, a space of 100 and 2
-    // columns give (1900 − 100) / 2 + 100 = 900 per step.
-    const long double space = page_->NativeValue(TRpPage::iColumnSpace);
-    if (TRpCustomBand* detail = FindBand(rbDetail))
-        return detail->Size()->NativeValue(TRpBandSize::iWidth) + space;
-    const int columns = page_->Columns();
-    const long double printable = page_->NativeValue(TRpPage::iWidth) -
-                                  page_->NativeValue(TRpPage::iLeftMargin) -
-                                  page_->NativeValue(TRpPage::iRightMargin);
-    return (printable - space * (columns - 1)) / columns + space;
+    // columns give (1900 − 100) / 2 + 100 = 1000 per step.
+    const TColumnLayout layout(*page_);
+    const TRpCustomBand* detail = FindBand(rbDetail);
+    const long double width =
+        detail ? detail->Size()->NativeValue(TRpBandSize::iWidth) : layout.ColumnWidth();
+    // The space is the one ArrangeBands used for the detail band's width: 0 when the page's
+    // setting leaves no room for the columns.
+    return width + layout.Space();
 }
 
 void TCustomReport::BeginNewPage() {
@@ -886,10 +940,12 @@
         const TDepthScope placing(pageBandDepth_);
         EmitBand(FindBand(rbPageHeader));
     }
-    // Columns start below the page header, and on page 1 also below the title's height.
+    // Columns start below the page header, and on page 1 also below the title and its child bands,
+    // which are as wide as the page. For example, a cursor at 100, a title of 200 and a child band
+    // of 150 put the top of the columns at 450. A disabled title takes no height.
     columnTop_ = cursorY_;
-    if (TRpCustomBand* title = FindBand(rbTitle); title && pageNo_ == 1)
-        columnTop_ += RoundInt(title->Size()->NativeValue(TRpBandSize::iHeight));
+    if (pageNo_ == 1)
+        columnTop_ += RoundInt(ChainHeight(FindBand(rbTitle), BandCount() + 1));
 }
 
 void TCustomReport::EndCurrentPage() {
@@ -913,12 +969,12 @@
     TRpPrinter* printer = rpPrinter_;
     // The frame is drawn around the area inside the margins, turned into device coordinates.
     if (!printer || !Frame()->HasAnyLine()) return;
-    auto native = [&](int index) { return page_->NativeValue(index); };
+    const TColumnLayout layout(*page_);
     const TRpRect rect{
-        printer->ToDeviceX(native(TRpPage::iLeftMargin)),
-        printer->ToDeviceY(native(TRpPage::iTopMargin)),
-        printer->ToDeviceX(native(TRpPage::iWidth) - native(TRpPage::iRightMargin)),
-        printer->ToDeviceY(native(TRpPage::iLength) - native(TRpPage::iBottomMargin))};
+        printer->ToDeviceX(layout.Left()),
+        printer->ToDeviceY(page_->NativeValue(TRpPage::iTopMargin)),
+        printer->ToDeviceX(layout.Right()),
+        printer->ToDeviceY(PageHeight() - page_->NativeValue(TRpPage::iBottomMargin))};
     Frame()->DrawFrame(printer->PageCanvas(), rect, printer->XFactor(), printer->YFactor());
 }
 
